The font service tests check that the single-byte reader stays within its 16 bytes, but a double-byte reader that writes past its 32-byte glyph goes unnoticed. Have the tests catch such an overrun, for drawn and blank characters, because it would damage the caller's memory.

A `Read` holds exactly 32 bytes, which is also the size of a 16 x 16 glyph at two bytes a row. For `'A'` this leaves room to look past the glyph, and the existing test checks that bytes 16 to 31 still hold the marker 0xAA. For a double-byte code the glyph fills the whole array, so no byte is left that could show a write past the end. Such a write would land outside the object, which is undefined behaviour and not a clean test failure.

I make the array 48 bytes long, with 16 guard bytes after the 32-byte glyph area. Enlarging `Read` keeps `read_glyph` as the way to fetch a glyph, whereas a separate larger buffer in the new test would repeat the marker setup. The guard bytes must also start as 0xAA. `read_glyph` probably fills the array by its `sizeof`, in which case it needs no change, but I have to check that.

Take code 0x82A0 and suppose the reader writes 34 bytes. Under the present lines the last two bytes go past the end of `bytes` and no assertion looks at them. With the guard they land in bytes 32 and 33, and the test fails and names the code and the byte, unless the stray values happen to be 0xAA. A reader that writes 32 bytes leaves bytes 32 to 47 at 0xAA and passes. `machine.h` promises two bytes a row for these codes, so 16 rows give exactly 32 bytes.

The new test uses 0x82A0 and 0xED40 as drawn characters, and 0x81AD and 0xF040 as codes that read blank. Clearing a glyph may well be a separate path from copying one, so both deserve the check. The single-byte test should use the longer array too: its loop then runs from byte 16 to byte 47, which keeps the old range and adds the guard. The comment on `Read` has to mention the guard, since the array is no longer just the size of the library's buffer.

@@ -29,10 +29,14 @@
     EXPECT_NE(machine_font_reader(1, 8, 16), machine_font_reader(0, 16, 16));
 }
 
+const int32_t GLYPH_BYTES = 32;               // the library's glyph buffer
+const int32_t READ_BYTES = GLYPH_BYTES + 16;  // with a guard after it
+
 // Reads a glyph into a buffer filled with a marker first, as the library's
-// 32-byte glyph buffer would hold the glyph fetched before.
+// 32-byte glyph buffer would hold the glyph fetched before. The guard bytes
+// after those 32 show a reader that writes too far.
 struct Read {
-    uint8_t bytes[32];
+    uint8_t bytes[READ_BYTES];
 };
 
 Read read_glyph(uint16_t code) {
@@ -55,7 +59,18 @@
 
 TEST(FontService, SingleByteReaderWritesSixteenBytesOnly) {
     Read read = read_glyph('A');
-    for (int32_t i = 16; i < 32; i++) EXPECT_EQ(read.bytes[i], 0xAA) << "byte " << i;
+    for (int32_t i = 16; i < READ_BYTES; i++) EXPECT_EQ(read.bytes[i], 0xAA) << "byte " << i;
+}
+
+TEST(FontService, DoubleByteReaderWritesThirtyTwoBytesOnly) {
+    const uint16_t codes[] = {0x82A0, 0xED40, 0x81AD, 0xF040};  // two drawn, two blank
+    for (uint16_t code : codes) {
+        Read read = read_glyph(code);
+        for (int32_t i = GLYPH_BYTES; i < READ_BYTES; i++) {
+            EXPECT_EQ(read.bytes[i], 0xAA)
+                << "code " << std::hex << code << ", byte " << std::dec << i;
+        }
+    }
 }
 
 struct GlyphCase {
